The simulator benchmark plays the same 180 seeds at every thread count, including one thread per core. On a machine with many cores that leaves only a few games per thread, or fewer than one, so threads run out of seeds and wait. `scaling_efficiency` then falls even when the simulator itself scales well, and the two causes cannot be told apart. Keep the present measurement under its name, and add one beside it where the work grows with the threads, with an efficiency of its own. Results should also say how many games each thread had.

Today the benchmark has one batch, `kSeeds`, which starts at seed 1 and holds 180 seeds, and `RunSimulation` gets that batch whatever the thread count is. The top comment gives the reason: the same seeds make the rates comparable. That is a sound way to ask how much sooner a given batch finishes with more threads. It is a poor way to ask whether the threads disturb one another, and `scaling_efficiency` is easily read as an answer to that second question.

The cause lies in how thin the batch becomes. `ThreadCounts` includes the core count of the machine, which has no upper limit here, while the batch stays at 180. The runner hands seeds out to workers that play one game at a time, so once no seed is left, a worker that finishes has nothing to do until the last game ends. The wall clock keeps running during that wait, and `rate / threads` charges it to every thread. The more threads there are, the larger a part of the run that wait becomes.

Some arithmetic shows the size of the effect, assuming for simplicity that all games take equally long and that the threads do not slow each other at all. On 8 threads, 180 games need 23 rounds, which is room for 184 games, so the efficiency is about 0.98. On 64 threads they need 3 rounds, room for 192 games, and the efficiency is about 0.94. On 256 threads there are 76 threads without any game, and the efficiency cannot exceed about 0.70. Real games differ in length, so the true loss is probably larger. None of this says anything about the simulator's own scaling.

I therefore want a second benchmark whose batch is 180 seeds for each thread. On 64 threads it plays 11520 games and on 256 threads 46080, always 180 per thread. Under the same simplified assumption the efficiency stays at 1 at every count, and with games of unequal length the wait at the end is a small part of 180 games rather than of three. A drop that remains in this batch points at contention, memory bandwidth or the machine's load, which is what someone working on the runner needs to know.

Simply raising 180 to a larger number would be the smaller change, but it only moves the problem to a higher core count, and it makes the one-thread run longer in the same proportion. Replacing the fixed batch with the growing one would lose the question of how soon a given batch finishes, and would change what the existing figures mean. So `BM_SimulatedGames` keeps its name, its seeds and its formulas, and the new one is called `BM_GrowingBatch`. A benchmark filter on the old name does not match the new name, so a filtered run still selects the same benchmarks as before.

The two differ only in the seeds and in the rate they compare against, so the measuring body becomes `PlayBatch`, which takes both. Each batch needs its own one-thread rate. With a single shared variable, the growing batch's one-thread run would overwrite the value, and which run served as the baseline would depend on the order of execution. Passing the variable by reference keeps the present rule, where the run with `threads == 1` stores its rate and the other counts are divided by it. It also means that a filter which selects only `BM_GrowingBatch` still finds its baseline, because that benchmark has a one-thread run of its own.

I reuse `kSeeds.count` as the share of each thread instead of choosing a smaller number. On one thread both batches then play exactly the same games, so their one-thread rates can be checked against each other. At higher counts the growing batch adds seeds that the one-thread run did not play, and those games may be somewhat longer or shorter on average. A share of 180 should keep that difference small, whereas a handful of seeds would not. The price is time: at the goal of 15 games per second per thread, each growing run takes about 12 seconds per repetition.

A reader of the fixed batch should also see when its share has become thin, so both benchmarks report `games_per_thread`, the number of seeds divided by the number of threads. For the fixed batch that gives 180 on one thread, 22.5 on 8 and about 2.8 on 64, while the growing batch shows 180 throughout. This is an additional counter on the existing benchmark, and the other counters keep their names and formulas. The top comment claims that every run plays the same 180 seeds, which would no longer be true, so it has to describe both batches.

Timing figures are not something a test can pin down, but the counters are easy to check by hand. `games_per_thread` must read 180 in every growing run, and `scaling_efficiency` must be exactly 1 in the one-thread run of either batch, since the rate is then divided by itself. Both registrations should keep `Iterations(1)`, seconds as the unit and real time, so that their rows can be read side by side.

@@ -1,7 +1,15 @@
 // The balance simulator: whole six-level games of the real content played by the polite bot,
-// as `tavlon simulate` plays them, on 1, 2, 4, 8 threads and one per core. Every run plays the
-// same 180 seeds, so the rates compare: games_per_s, games_per_s_per_thread (goal: at least 15)
-// and scaling_efficiency, the per-thread rate against the one-thread rate of the same process.
+// as `tavlon simulate` plays them, on 1, 2, 4, 8 threads and one per core, in two batches:
+//
+//   BM_SimulatedGames  the same 180 seeds at every thread count: how much sooner a given batch
+//                      is done. With many threads each plays only a few games, and the threads
+//                      that find no seed left wait for the last game: the per-thread rate falls.
+//   BM_GrowingBatch    180 seeds for each thread: that wait stays a small part of the run, so a
+//                      falling per-thread rate says that the threads slow each other down.
+//
+// Both report games_per_s, games_per_s_per_thread (goal: at least 15), games_per_thread (how
+// many seeds there were for each thread) and scaling_efficiency, the per-thread rate against
+// the one-thread rate of the same batch in the same process.
 // games_per_cpu_s divides by the processor time all threads used: on a machine others share, it
 // stays near the one-thread rate while the wall-clock rates fall with their load.
 //
@@ -21,15 +29,21 @@
 
 namespace {
 
+// The whole of the fixed batch, and the share of each thread in the growing one: on one thread
+// both play the same games.
 constexpr game::SeedRange kSeeds{1, 180};
 
 std::string AssetsDir() {
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "assets").string();
 }
 
-double oneThreadRate = 0.0; // games per second on one thread, from the first benchmark
+// Games per second on one thread, from the one-thread run of each batch.
+double fixedOneThreadRate = 0.0;
+double growingOneThreadRate = 0.0;
 
-void BM_SimulatedGames(benchmark::State& state) {
+// Plays `seeds` on the run's number of threads and reports the rates. `oneThreadRate` is the
+// batch's own: its one-thread run sets it, and its other runs are measured against it.
+void PlayBatch(benchmark::State& state, game::SeedRange seeds, double& oneThreadRate) {
   auto content = game::LoadContent(AssetsDir());
   if (!content) {
     state.SkipWithError("the assets did not load");
@@ -47,7 +61,7 @@
     game::SimulationSummary summary = game::StartSummary(content.value(), setup.policy, "");
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    game::RunSimulation(setup, {kSeeds, threads, {}}, summary);
+    game::RunSimulation(setup, {seeds, threads, {}}, summary);
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     games += summary.games;
@@ -62,9 +76,21 @@
     oneThreadRate = rate;
   state.counters["games_per_s"] = rate;
   state.counters["games_per_s_per_thread"] = rate / threads;
+  state.counters["games_per_thread"] = static_cast<double>(seeds.count) / threads;
   state.counters["games_per_cpu_s"] = static_cast<double>(games) / cpuSeconds;
   if (oneThreadRate > 0.0)
     state.counters["scaling_efficiency"] = rate / threads / oneThreadRate;
+}
+
+// The same seeds at every thread count.
+void BM_SimulatedGames(benchmark::State& state) {
+  PlayBatch(state, kSeeds, fixedOneThreadRate);
+}
+
+// As many seeds for each thread as BM_SimulatedGames plays in all.
+void BM_GrowingBatch(benchmark::State& state) {
+  const auto threads = static_cast<std::uint64_t>(state.range(0));
+  PlayBatch(state, {kSeeds.first, kSeeds.count * threads}, growingOneThreadRate);
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
@@ -81,5 +107,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_GrowingBatch)
+    ->Apply(ThreadCounts)
+    ->ArgName("threads")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
